The tests for the library's folder functions cover the main refusals and fallbacks but leave out several odd inputs. Missing today are:
- a private name held by a plain file, a dangling link or a group-accessible folder
- a parent in which no folder can be made
- an unset or unusable runtime folder
- a user-dirs file without a documents entry, or with an unusual one
- trees with dangling or looping links, empty folders or dotted folders

Please cover these cases with the behaviour the library already promises. A regression there could put files in the wrong place or delete too much. Keep the existing checks.

These tests describe how the folder functions react when the file system is not in the expected state, so their value lies in the variety of states they set up. The present states are well chosen but few. For a taken private name, the loop runs over `linked` and `open`, plus `owned` when `chown` succeeds. For the other functions there are a handful of inputs each. I want to widen the inputs without touching the library, so each new expectation has to follow from what the headers promise.

I start with the taken name. The header of `privateFolderIn` says that a fresh folder is made when the name is held by something that is not our private folder. That wording is wider than the three examples it gives. A plain file, a symlink whose target does not exist, and a folder with mode 0750 all fall under it, and none of them is set up today. The dangling link is a useful neighbour of `linked`, because a check that follows links sees nothing at that name, while creating a folder there still fails.

The loop picks its cases with a conditional expression over two vectors, so each further case would have to be written in both branches. I prefer a single `refused` vector that holds the five cases any user can set up, with `owned` appended only when the process is root and `chown` succeeds. The condition for the owned case stays exactly the same, and the checks in the loop body apply to the new cases unchanged. For `filed`, for example, the result must begin with `privateName(filed) + "-"` and must have mode 0700.

After the loop, the present code only checks that `outside` is empty. The dangling link points to `outside + "/missing"`, so that same check also proves that its target is not created. I add checks that whatever held the name is left alone: the file still reads "taken", the dangling link is still a link, and the two folders keep modes 0777 and 0750. An implementation that fixed the permissions or replaced the file, and then returned a fresh folder anyway, would pass the present loop but fail here.

A parent that cannot hold a folder is a different situation, because there is no fresh name to fall back on. The header promises an empty string from `privateTempFolder` when no folder could be made, and that function is documented as ending in `privateFolderIn("/tmp")`. The empty result must therefore come from `privateFolderIn` itself. I give this its own test with two parents, one missing and one a plain file. It also checks that the missing parent is not created and that the file keeps its content.

For `privateTempFolder`, the present test ends once the runtime folder has mode 0755 and the private folder under /tmp is expected. The header uses the runtime folder only when it is set and private, so an unset variable, a missing path and a plain file should all give the same fallback. `ScopedEnv` unsets the variable when it is given null, so a small array of `const char*` values covers all three. Each nested `ScopedEnv` lives for one pass of the loop and then, by its contract, puts the previous value back.

I finish that test by setting the runtime folder back to 0700 and expecting `runtime + "/"` again. This confirms that the nested objects really restored the variable, and that a refusal is not remembered once the cause is gone. The present lines go from usable to unusable but never back.

The documents table pins three forms: an entry with `$HOME`, an absolute entry with a trailing slash, and a relative entry. It has no file that exists but lacks the documents entry, which is an ordinary state for a hand-edited configuration. I add one file that holds only a comment and one that names other folders, and both must give `home + "/Documents"`. A parser that takes the first entry it meets would return the desktop folder for the second file.

Three more rows concern the value itself. The entry `$HOME/Papiere/` combines the expansion with the trailing slash. Today `$HOME/Papiere` gives `home + "/Papiere"` and `/srv/docs/` gives `/srv/docs`, but no row shows that both rules apply to one value; the new row expects `home + "/Papiere"`. A name with a space, `$HOME/Meine Papiere`, must come back whole instead of being cut at the space. Finally, an entry on a last line without a newline must still be read, so it gives `/srv/docs`. I leave out a value that is just `$HOME`, because the header does not say what it should mean.

In the `deleteTree` test, the first tree holds files, a link to a folder and a link to a file. I add a link to nowhere, a link from `photo/sub` back to the root of the tree, a nested pair of empty folders, and mode 0400 on one of the files. All of them must vanish under the existing check that `root` no longer exists. The looping link matters because a walk that followed it would revisit the tree it is deleting. The read-only file can go because removing a file depends on the permissions of its folder, not on its own. A folder whose name merely begins like the tree's must survive, and its file is read back afterwards.

When the tree itself is a link, only the form with a trailing slash is exercised. I repeat it without the slash, since the two forms may take different paths through the function. A third round uses a link whose target is missing. There `fs::is_symlink` is the right check, because `fs::exists` would follow the link and report false even if the link were still there.

The dotted tree has a dotted file but no dotted folder. I add an empty `.cache`, which must stay, and `photo.d/3.png`, which must go because the dot is not at the start of the name. I deliberately do not put a file inside `.cache`: the header's wording leaves room for doubt about ordinary names below a dotted folder, and a test should not settle that by guessing. Once the two dotted names are removed by hand, a second call must take the whole tree, which shows that those names were the only reason it stayed.

The call on a missing tree has no check behind it at present, so I add one that the path still does not exist. All the new inputs live in or beside folders from `makeTempDir`, apart from the fallback under /tmp that the runtime test already relies on. The new cases should pass with the library as it stands, but the suite has to confirm that, ideally both as root and as an ordinary user, because the owned case depends on it.

@@ -47,10 +47,17 @@
     chmod(privateName(open).c_str(), 0777);
     fs::create_directory(privateName(owned));
     chmod(privateName(owned).c_str(), 0700);
+    // Taken in other ways: by a plain file, a link to nowhere, a folder the group may enter.
+    const std::string filed = makeTempDir("tmp"), dangling = makeTempDir("tmp"), grouped = makeTempDir("tmp");
+    writeFile(privateName(filed), "taken");
+    fs::create_directory_symlink(outside + "/missing", privateName(dangling));
+    fs::create_directory(privateName(grouped));
+    chmod(privateName(grouped).c_str(), 0750);
+    std::vector<std::string> refused = {linked, open, filed, dangling, grouped};
     // Only root can hand a folder to another owner, so the owned case is checked only when chown
     // succeeds.
-    const bool root = geteuid() == 0 && chown(privateName(owned).c_str(), 12345, 12345) == 0;
-    for (const std::string& taken : root ? std::vector{linked, open, owned} : std::vector{linked, open}) {
+    if (geteuid() == 0 && chown(privateName(owned).c_str(), 12345, 12345) == 0) refused.push_back(owned);
+    for (const std::string& taken : refused) {
         const std::string other = platform::privateFolderIn(taken);
         // A refused name leads to a new folder whose name starts with the private name plus "-".
         EXPECT_EQ(other.rfind(privateName(taken) + "-", 0), 0u) << other;
@@ -60,6 +67,23 @@
     }
     // Nothing may be created through the planted link.
     EXPECT_TRUE(fs::is_empty(outside));
+    // Whatever held the name is left as it was.
+    EXPECT_EQ(readFile(privateName(filed)), "taken");
+    EXPECT_TRUE(fs::is_symlink(privateName(dangling)));
+    EXPECT_EQ(modeOf(privateName(open)), 0777u);
+    EXPECT_EQ(modeOf(privateName(grouped)), 0750u);
+}
+
+// A parent that is missing or no folder at all: no name is returned and nothing is made.
+TEST(PrivateFolder, ParentThatCannotHoldAFolderGivesNone) {
+    const std::string parent = makeTempDir("tmp");
+    const std::string missing = parent + "/missing", file = parent + "/file";
+    writeFile(file, "x");
+    for (const std::string& unusable : {missing, file}) {
+        EXPECT_TRUE(platform::privateFolderIn(unusable).empty()) << unusable;
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(readFile(file), "x");
 }
 
 TEST(PrivateFolder, RuntimeFolderIsUsedOnlyWhenPrivate) {
@@ -70,6 +94,19 @@
     chmod(runtime.c_str(), 0755);
     // With a runtime folder readable by others, the private folder under /tmp is used instead.
     EXPECT_EQ(platform::privateTempFolder(), privateName("/tmp") + "/");
+
+    // Unset, missing or a plain file: the same fallback.
+    const std::string missing = runtime + "/missing", file = runtime + "/file";
+    writeFile(file, "x");
+    const char* unusable[] = {nullptr, missing.c_str(), file.c_str()};
+    for (const char* value : unusable) {
+        ScopedEnv odd("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(platform::privateTempFolder(), privateName("/tmp") + "/") << (value ? value : "unset");
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    // Private again, so used again: a refusal is not remembered.
+    chmod(runtime.c_str(), 0700);
+    EXPECT_EQ(platform::privateTempFolder(), runtime + "/");
 }
 
 TEST(DocumentsFolder, FollowsUserDirsElseHomeDocuments) {
@@ -83,7 +120,14 @@
         {"# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n",
          home + "/Papiere"},
         {"XDG_DOCUMENTS_DIR=\"/srv/docs/\"\n", "/srv/docs"},
-        {"XDG_DOCUMENTS_DIR=\"relative/docs\"\n", home + "/Documents"}};
+        {"XDG_DOCUMENTS_DIR=\"relative/docs\"\n", home + "/Documents"},
+        // A file that does not name the documents folder.
+        {"# nothing set\n", home + "/Documents"},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n", home + "/Documents"},
+        // $HOME together with a trailing "/", a space in the name, a last line without its newline.
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Papiere/\"\n", home + "/Papiere"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Meine Papiere\"\n", home + "/Meine Papiere"},
+        {"XDG_DOCUMENTS_DIR=\"/srv/docs\"", "/srv/docs"}};
     for (const auto& [dirs, expected] : cases) {
         writeFile(config + "/user-dirs.dirs", dirs);
         EXPECT_EQ(platform::documentsFolder(), expected) << dirs;
@@ -98,8 +142,16 @@
     writeFile(root + "/sdlk000001", "x");
     fs::create_directory_symlink(outside, root + "/photo/link");
     fs::create_symlink(outside + "/keep.txt", root + "/filelink");
+    // Links to nowhere and back up into the tree, empty folders and a read-only file go as well.
+    fs::create_symlink(outside + "/missing", root + "/photo/nowhere");
+    fs::create_directory_symlink(root, root + "/photo/sub/up");
+    fs::create_directories(root + "/empty/inner");
+    chmod((root + "/sdlk000001").c_str(), 0400);
+    const std::string beside = root + "-beside/1.png";  // a folder whose name only begins like the tree's
+    writeFile(beside, "beside");
     deleteTree(root + "/");  // the work folder is named with its trailing "/"
     EXPECT_FALSE(fs::exists(root));
+    EXPECT_EQ(readFile(beside), "beside");
 
     const std::string link = makeTempDir("links") + "/work";  // the tree itself a link: only the link goes
     // The tree given is itself a link to a folder outside.
@@ -107,15 +159,34 @@
     deleteTree(link + "/");
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_EQ(readFile(outside + "/keep.txt"), "keep");
+    // The same link named without the trailing "/".
+    fs::create_directory_symlink(outside, link);
+    deleteTree(link);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(outside + "/keep.txt"), "keep");
+    // A link whose target is missing.
+    fs::create_directory_symlink(outside + "/missing", link);
+    deleteTree(link + "/");
+    EXPECT_FALSE(fs::is_symlink(link));
 
     const std::string dotted = makeTempDir("tree");  // names beginning with a dot stay
     writeFile(dotted + "/music/.nomedia", "");
     writeFile(dotted + "/music/2.png", "x");
+    fs::create_directory(dotted + "/.cache");   // a dotted folder stays even when it is empty
+    writeFile(dotted + "/photo.d/3.png", "x");  // a dot further on in the name does not count
     deleteTree(dotted);
     EXPECT_TRUE(fs::exists(dotted + "/music/.nomedia"));
     EXPECT_FALSE(fs::exists(dotted + "/music/2.png"));
+    EXPECT_TRUE(fs::is_directory(dotted + "/.cache"));
+    EXPECT_FALSE(fs::exists(dotted + "/photo.d"));
     // A missing tree is passed so the call runs on a path that does not exist.
     deleteTree(dotted + "/missing");
+    EXPECT_FALSE(fs::exists(dotted + "/missing"));
+    // Once the dotted names are gone, nothing holds the tree back.
+    fs::remove(dotted + "/music/.nomedia");
+    fs::remove(dotted + "/.cache");
+    deleteTree(dotted);
+    EXPECT_FALSE(fs::exists(dotted));
 }
 
 // Probes in fresh processes: the work folder emptied of an earlier run's files and
